Four of the pixel tests repeat the same preparation: open a 64 x 48 window, check that it is usable, then draw the reference scene into it. Three of them also spell out the window's size again to read the whole image back. The drawing code takes any width and height, although the scene only makes sense at one size, so the size and the scene can drift apart. The scene, its window size and the full read-back should be stated in one place, so that each test shows only what it checks. Test names, checks and expected values stay as they are.

The tests that use the reference scene all begin the same way. They construct `pw::test::gl_window w(64, 48)`, assert `w.ok()` with `w.messages()` as the explanation, and call `draw_scene(w.width(), w.height())`. Three of them then call `pixels::from_gl(0, 0, 64, 48)` to read the whole window. None of this is what the tests are about, because their subjects are the direction of y, partial reads, the image after a swap, and comparisons that must fail.

The repetition also hides a dependency. `draw_scene` accepts any `w` and `h`, but its comment describes a 64 x 48 window, and the red rectangle and the green pixel have fixed coordinates. The green pixel covers x from 60 to 61 and y from 44 to 45, so a window 40 columns wide would lose it without any complaint from the drawing code. The parameters suggest a freedom that the scene does not have.

The size is moreover written twice in each test that reads the full image, once for the window and once for the read-back. If someone changed one window to 80 x 48 and left the read-back alone, `from_gl(0, 0, 64, 48)` would quietly return only the left 64 columns. A read-back that takes its size from the window cannot disagree with it in this way.

I want one type that stands for a window holding this scene. `scene_window` derives from `pw::test::gl_window`, fixes the size at 64 x 48 in its constructor, draws the scene there, and offers `read_back()` for the whole image. The drawing becomes a private member without parameters that uses the window's own `width()` and `height()`. The scene can then no longer be drawn at a size that does not belong to it.

The more usual GoogleTest answer would be a fixture with `TEST_F`, which could also hold the assertion on `ok()`. It does not fit well here. A fixture for the existing suite would have to be called `pixels`, and that name already refers to the image class in these tests. A fixture with another name would change the full test names, and a filter or a CTest registration may rely on those. A plain local object keeps the `TEST(pixels, ...)` names and still removes most of the repetition.

A free function that returns a prepared window is not an option either, or at least not a pleasant one. `gl_window` deletes its copy constructor, so a named local that has been drawn into could not be returned by value. Deriving from it avoids that and keeps `ok()`, `messages()`, `swap()`, `display()` and `window()` available under the same names. The base destructor is not virtual, but that does no harm here, because every `scene_window` is a local variable and is never deleted through a base pointer.

The one case that needs care is a window that could not be opened. Today `ASSERT_TRUE(w.ok())` leaves the test before `draw_scene` runs, so no GL call is made without a usable window. In the new arrangement the constructor runs before the assertion, so it must check `ok()` itself and draw only when that is true. The assertion stays in every test, because a constructor cannot end the test body, and the message from `w.messages()` is still what explains the failure.

With a good window, the present lines call `draw_scene(64, 48)`, which gives `glViewport(0, 0, 64, 48)` and a projection from 0 to 64 and from 0 to 48. The new constructor reaches the same GL calls in the same order with the same values, since `width()` and `height()` are those of the same window. `read_back()` then amounts to `from_gl(0, 0, 64, 48)`. The partial read, `from_gl(8, 4, 4, 3)`, keeps its literal arguments, because that corner and size are the point of its test, and window pixel (10, 5) still lands at (2, 1) of the part.

The moment of reading matters in the swap test. It takes the GL image first, then swaps, then asks the X server for the screen image. `read_back()` reads when it is called and stores nothing, so the order of these steps remains explicit in the test. The comment on the class should say that the buffers are not yet swapped, since this is the state that a test starts from.

I leave the expected numbers in the checks as literals. `check_scene` asserts that the image width is 64 independently of the window type, so an accidental change of the size in `scene_window` fails there instead of being followed silently. No new test is needed, because the existing checks already pin the scene and the read-back. They should pass with the same expectations, including the comparison in which `color_near(p, 10, 5, blue)` must be false.

@@ -19,25 +19,36 @@
 const rgb red{1, 0, 0};
 const rgb green{0, 1, 0};
 
-// A 64 x 48 window: blue background, a red rectangle over the columns 10..29
-// and the rows 5..19 counted from the bottom, one green pixel at (60, 44).
-// Away from every axis of symmetry, so a flip or a swap shows.
-void draw_scene(unsigned w, unsigned h) {
-  glViewport(0, 0, GLsizei(w), GLsizei(h));
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, w, 0, h, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 0, 0);
-  glRectf(10, 5, 30, 20);
-  glColor3f(0, 1, 0);
-  glRectf(60, 44, 61, 45);
-  glFinish();
-}
+// A 64 x 48 window with the scene drawn and the buffers not yet swapped: blue
+// background, a red rectangle over the columns 10..29 and the rows 5..19
+// counted from the bottom, one green pixel at (60, 44). Away from every axis
+// of symmetry, so a flip or a swap shows. Draws nothing when it is not ok().
+class scene_window : public pw::test::gl_window {
+ public:
+  scene_window() : gl_window(64, 48) {
+    if (ok()) draw();
+  }
+  // the whole window, as GL has it at the time of the call
+  pixels read_back() const { return pixels::from_gl(0, 0, width(), height()); }
+
+ private:
+  void draw() {
+    glViewport(0, 0, GLsizei(width()), GLsizei(height()));
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width(), 0, height(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 0);
+    glRectf(10, 5, 30, 20);
+    glColor3f(0, 1, 0);
+    glRectf(60, 44, 61, 45);
+    glFinish();
+  }
+};
 
 void check_scene(const pixels& p) {
   ASSERT_EQ(p.width(), 64u);
@@ -65,16 +76,14 @@
 }
 
 TEST(pixels, gl_read_back_counts_y_from_the_bottom) {
-  pw::test::gl_window w(64, 48);
+  scene_window w;
   ASSERT_TRUE(w.ok()) << w.messages();
-  draw_scene(w.width(), w.height());
-  check_scene(pixels::from_gl(0, 0, 64, 48));
+  check_scene(w.read_back());
 }
 
 TEST(pixels, gl_read_back_of_a_part_starts_at_its_corner) {
-  pw::test::gl_window w(64, 48);
+  scene_window w;
   ASSERT_TRUE(w.ok()) << w.messages();
-  draw_scene(w.width(), w.height());
   pixels p = pixels::from_gl(8, 4, 4, 3);
   ASSERT_EQ(p.width(), 4u);
   ASSERT_EQ(p.height(), 3u);
@@ -86,10 +95,9 @@
 }
 
 TEST(pixels, screen_image_after_swap_matches_the_gl_read_back) {
-  pw::test::gl_window w(64, 48);
+  scene_window w;
   ASSERT_TRUE(w.ok()) << w.messages();
-  draw_scene(w.width(), w.height());
-  pixels gl = pixels::from_gl(0, 0, 64, 48);
+  pixels gl = w.read_back();
   w.swap();
   pixels screen = pixels::from_window(w.display(), w.window());
   check_scene(screen);
@@ -130,10 +138,9 @@
 }
 
 TEST(pixels, comparisons_fail_where_they_should) {
-  pw::test::gl_window w(64, 48);
+  scene_window w;
   ASSERT_TRUE(w.ok()) << w.messages();
-  draw_scene(w.width(), w.height());
-  pixels p = pixels::from_gl(0, 0, 64, 48);
+  pixels p = w.read_back();
   EXPECT_FALSE(color_near(p, 10, 5, blue));
   EXPECT_FALSE(color_near(p, 9, 5, red));
   // outside the image
